A unit ordered to make a decoy pays its mana even when the decoy finds no place, so the player loses the mana and gets nothing. When the decoy cannot be placed, the unit should get back the mana it spent, and no more than that.

CmdMakeDecoy charges the unit through ChangeMP before it tries the spot in currentOrder. If Place then returns 0, the decoy is marked dead and released, but the mana stays spent, and the existing comment says so. The player pays for a decoy that never appears. The need is therefore a refund in the branch that already handles the failed placement.

Giving back the nominal cost would be the obvious way, but it is wrong for one kind. The guard only asks for more than DECOY_MIN_MP, which is 40, while kind 1108 is charged DECOY_COST_1108, which is 127. ChangeMP probably stops at 0, so returning the full cost could leave such a unit with more mana than it had before the order. I therefore measure the payment: Take_Mana reads GetMP before and after the charge and returns the difference. Another option is to charge only after Place succeeds, but then the payment would come after whatever placing the decoy triggers, so I keep the present order of payment and placement.

Take a unit with 100 mana and a decoy cost of 20 whose target spot is blocked. Today it ends at 80; with the refund it drops to 80 and returns to 100. A unit of kind 1108 with 50 mana probably drops to 0 today and stays there. With the measured amount it returns to 50, whereas a refund of the nominal cost would add 127.

orderPhase still becomes 2 before the placement, so a held order does not try again after a refund. The successful branch stays as it is and keeps the charge. A test should pin down the mana after a failed placement for an ordinary kind and for kind 1108 with less than 127 mana, and also that a placed decoy is still paid for. It still has to be checked that ChangeMP applies a positive amount without scaling it.

@@ -61,6 +61,14 @@
 
 void Special_Effect_On(i32 code, Unit* u) {
     if (Unit_Place_Hooks.createSFX) Unit_Place_Hooks.createSFX(GetSFXDefByCode(code), u);
+}
+
+// Charges the unit and returns the mana it really lost. The loss is measured because the cost may
+// be more than the unit has: kind 1108 may order a decoy with 41 mana, though it costs 127.
+i32 Take_Mana(Unit* u, i32 cost) {
+    const i32 before = u->GetMP();
+    u->ChangeMP(-cost, 1);
+    return before - u->GetMP();
 }
 
 bool Refunds_Kind(i32 id) {
@@ -139,9 +147,9 @@
 
 i32 Unit::CmdMakeDecoy() {
     if (!newOrder && orderPhase == 1 && mp > DECOY_MIN_MP) {
-        // Paid before the place is tried and not given back when Place fails. The test above is
+        // Paid before the place is tried and given back when Place fails. The test above is
         // strict, so exactly 40 mana makes no decoy.
-        ChangeMP(-(ID() == KIND_1108 ? DECOY_COST_1108 : DECOY_COST), 1);
+        const i32 paid = Take_Mana(this, ID() == KIND_1108 ? DECOY_COST_1108 : DECOY_COST);
         // Keeps a held order from making a second decoy: End_Unless_Held leaves the phase at 2
         // during a hold, and the next call skips this block.
         orderPhase = 2;
@@ -153,6 +161,9 @@
             // instead of deleted.
             decoy->SetLifeState(1);
             decoy->Release(0, DECOY_LOST_SITE);
+            // Returns the amount taken, not the nominal cost: at a cost of 20, 100 mana has
+            // dropped to 80 and is 100 again here.
+            ChangeMP(paid, 1);
         } else {
             Special_Sound(SOUND_DECOY, decoy);
             decoy->Deselect();
